When the audio in RunMux comes from a thread of its own, the two threads wait for each other by polling: the picture loop spins until the audio has caught up, and the audio thread wakes every 200 microseconds even when it has nothing to do. This wastes processor time and delays the audio. A negative audio_lead_fields also hangs such a pass, because the picture loop waits for audio that the thread may not queue yet. Each side should sleep until the other has something for it, and a negative lead should work as it does without the thread.

AudioFeed shares four values between the calling thread and the audio thread, all of them atomics: target_, quit_, failed_ and next_. An atomic lets one thread see what the other has written, but it gives no means of waiting for a new value. Every wait in the class is therefore a loop that looks again and again. Pace() spins with std::this_thread::yield(), Finish() sleeps for a millisecond at a time, and Run() calls Produce() and then sleeps for 200 microseconds, whether or not the target has moved.

The costs add up because Pace() is called for each picture. When it raises the target, the audio thread is probably in its 200 microsecond sleep, so the picture loop spins for the rest of that sleep and keeps a core busy while nothing happens. Between pictures the roles are reversed: the audio thread wakes, finds the same target and sleeps again. Once the frames have run out below the target, each of those idle rounds also calls xe_audio_queue_end() again.

The second problem is a wait that cannot end. Pace() takes the target and the position reached as separate arguments, and it derives the number of frames to wait for from the position alone. Produce() sends a frame only while its first sample lies below the target. The two agree as long as the target is at least the position, which holds for a lead of zero or more. RunMux computes the target from last_field + o.audio_lead_fields, so a negative lead puts it below the position.

Take 800.8 samples per field, a first picture that brings last_field to 2, and a lead of -2. The target is 0 and the position reached is 1,601. In the present lines target_ stays at 0, needed becomes 2 if the stream has that many frames, and Produce() sends nothing because 0 * 1152 is not below 0. next_ stays at 0, failed_ stays false, and the yield loop runs forever. Without the audio thread the same options cause no trouble, because Pace() calls Produce() and returns.

Under the new lines Pace() waits for the smaller of reached and target_. In the example that is 0, FramesBelow(0) is 0, and the wait is over at once. If a later picture brings last_field to 4, the target becomes 1,601 and the position 3,203. The wait is then for two frames, and these are exactly the two that Produce() sends for that target. Both sides take their count from FramesBelow(), so they cannot drift apart again.

With a lead of zero or more the smaller value is still reached, so the picture loop waits for the same frames as before. For the first picture with a lead of 0, both values are 1,601 and two frames are needed under either set of lines. What changes is how the time passes: raising the target wakes the audio thread immediately, and the caller sleeps until the second frame has been published.

For the waiting I use one mutex and two condition variables. raised_ tells the audio thread that the target has gone up or that it has to quit, and queued_ tells the caller that a frame is in the queue or that one was refused. A single condition variable would also work, but the names then say less about who waits for what. Shorter sleeps would only trade processor time against delay, and they would leave the endless wait as it is. std::atomic::wait would need a newer language version than I want to assume here, and it watches one value, whereas the caller has to wake for either next_ or failed_.

A lost wakeup is the classic mistake with this construction. Every write to the shared values that matters to a waiter is made under mutex_, and both waits use a predicate. If the target is raised before the audio thread reaches its wait, the predicate is already true and it does not sleep. Spurious wakeups are covered in the same way. Run() remembers the last target it has served in done, so it calls Produce() once for each target it picks up. If the target rises several times while it is producing, it takes the latest value.

The mutex must not be held over the queue calls. The queue takes one producer and one consumer without a lock, and the threaded mode exists to let the two overlap. Produce() therefore holds the mutex only inside Publish(), after the commit, so a waiting Pace() still counts nothing but frames that are in the queue. A thread may read the values it writes itself without the mutex, because no other thread changes them: target_ on the calling side, next_ on the producing side.

A refused frame has to wake the caller too. Produce() publishes the index it had reached together with failed_, returns false, and Run() ends. The caller's predicate then holds through failed_, and Pace() gives false. This makes the separate failed() query unnecessary, and RunMux can leave its loop directly on the result of Pace(). The pass still ends at that picture and not after the last one. A frame sent ahead of the position may fail after Pace() has returned, and then the next Pace() or Finish() reports it.

The ending needs some care. Finish() waits for the whole target and then calls Stop(), which sets quit_ under the mutex, notifies raised_ and joins. If the audio thread is asleep it wakes for quit_, and if it is producing it completes that target first. After the join failed_, text_ and next_ can be read without the mutex. For the same reason sent() needs no lock, on the condition that it is called after Finish(), which is probably what RunMux does when it reports the failed audio frame. The destructor goes through Stop() as well, so a pass that breaks off early cannot leave the thread asleep.

Audio that is shorter than the video keeps its treatment. FramesBelow() limits the count to the frames there are, so no wait asks for a frame that does not exist, and Produce() ends the queue once all frames are sent and the target lies beyond them. The frame length of 1,152 samples appears in the present lines as 1152 and 1151 in several places, and since the counting now has one home I give it a name there.

Outside this class nothing but the loop in RunMux that calls Pace() and failed() should have to change. RunMux keeps its signature, so the multiplexer tests and the nolmux tool call it as before. The unthreaded path does the same work in the same order: raise the target, produce on the calling thread, return. Notifying raised_ with nobody waiting costs next to nothing, so I do not add a separate branch for it.

A test should run a short stream with audio_thread set and a lead of -2, and check that the pass ends with status 0 and gives the stream that the same options give without the thread. A second test should use a lead large enough to overflow the audio queue, and check that the threaded pass reports an audio failure and returns. Both are best run under a thread sanitizer too, since the unlocked reads rest on the rule of one writer per value.

@@ -4,18 +4,19 @@
  * the stream, while ParseLayer2 steps from one frame header to the next. RunMux sets up the queues
  * and the multiplexer, then loops over the pictures and lets AudioFeed bring the audio up to the
  * display time reached. With an audio thread two threads work on the queues, so that thread is
- * joined before RunMux ends the queues and flushes.
+ * joined before RunMux ends the queues and flushes. While both run, each sleeps on a condition
+ * variable when it has to wait for the other.
  */
 #include "mux_harness.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "engine_diag.h"
@@ -300,83 +301,137 @@
 }
 
 // The audio side: Layer II frames into the audio queue up to a target in samples, on the
-// calling thread or on a thread of its own.
+// calling thread or on a thread of its own. With a thread of its own, that thread sleeps until the
+// target is raised, and the calling thread sleeps until the frames it needs are queued.
 class AudioFeed {
   public:
-    // The thread starts in the body, when the members declared after it, the atomics among them,
-    // have their initial values.
+    // The thread starts in the body, when the members declared after it, the mutex and the
+    // condition variables among them, are ready for use.
     AudioFeed(const AudioEs& audio, bool threaded) : audio_(audio) {
         if (threaded) thread_ = std::thread([this] { Run(); });
     }
     ~AudioFeed() { Stop(); }
 
     // Raises the target; with a thread of its own, waits until the audio has reached `reached`
-    // (the engine's picture loop is slow enough for its audio thread to keep up with it).
-    void Pace(int64_t target_samples, int64_t reached) {
-        if (target_samples > target_.load()) target_.store(target_samples);
-        if (!thread_.joinable()) {
-            Produce();
-            return;
-        }
-        // Rounded up to whole frames: 1,601 samples need 2. Limited to the frames there are, or
-        // the wait would not end when the audio is shorter.
-        const size_t needed = std::min(audio_.frames.size(), size_t((reached + 1151) / 1152));
-        while (next_.load() < needed && !failed_.load()) std::this_thread::yield();
+    // (the engine's picture loop is slow enough for its audio thread to keep up with it). False
+    // when the audio queue has refused a frame.
+    bool Pace(int64_t target_samples, int64_t reached) {
+        if (target_samples > target_) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                target_ = target_samples;
+            }
+            raised_.notify_one();
+        }
+        if (!thread_.joinable()) return Produce(target_);
+        // With a negative lead the target lies below `reached`. The audio thread sends nothing
+        // beyond the target, so waiting for more would not end.
+        return WaitFor(std::min(reached, target_));
     }
     // Waits until the target is reached (or the frames or the queue run out).
     bool Finish(std::string* error) {
-        const int64_t target = target_.load();
-        const size_t needed = std::min(audio_.frames.size(), size_t((target + 1151) / 1152));
-        while (thread_.joinable() && next_.load() < needed && !failed_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Joining first lets text_ be read here without a lock.
+        if (thread_.joinable()) WaitFor(target_);
+        // Joining first lets failed_ and text_ be read here without a lock.
         Stop();
-        if (failed_.load()) *error = text_;
-        return !failed_.load();
-    }
-    bool failed() const { return failed_.load(); }
-    // Frames queued so far (after a failure: the frame that failed).
-    size_t sent() const { return next_.load(); }
+        if (failed_) *error = text_;
+        return !failed_;
+    }
+    // Frames queued (after a failure: the frame that failed). To be called after Finish(), when no
+    // audio thread runs any more.
+    size_t sent() const { return next_; }
 
   private:
+    static constexpr int kFrameSamples = 1152;  // in one Layer II frame
+
     void Stop() {
-        quit_.store(true);
-        if (thread_.joinable()) thread_.join();
-    }
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        raised_.notify_one();
+        thread_.join();
+    }
+    // The audio thread: serves each target it finds once and ends at the first refused frame.
     void Run() {
-        while (!quit_.load() && !failed_.load()) {
-            Produce();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        int64_t done = 0;
+        for (;;) {
+            int64_t target = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                raised_.wait(lock, [&] { return quit_ || target_ > done; });
+                if (quit_) return;
+                target = target_;
+            }
+            // The mutex is free again here, so the calling thread can go on while frames are
+            // copied into the queue.
+            if (!Produce(target)) return;
+            done = target;
+        }
+    }
+    // The number of frames whose first sample lies below `samples`: 1,601 samples need 2. Limited
+    // to the frames there are, or a wait would not end when the audio is shorter.
+    size_t FramesBelow(int64_t samples) const {
+        return std::min(audio_.frames.size(),
+                        size_t((samples + kFrameSamples - 1) / kFrameSamples));
+    }
+    // Sleeps until the audio thread has queued the frames below `samples` or has failed; false
+    // when it has failed.
+    bool WaitFor(int64_t samples) {
+        const size_t needed = FramesBelow(samples);
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait(lock, [&] { return next_ >= needed || failed_; });
+        return !failed_;
+    }
+    // States how far the producer has come and wakes a waiting calling thread.
+    void Publish(size_t next, bool failed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = next;
+            failed_ = failed;
+        }
+        queued_.notify_one();
     }
     // Runs on one thread only: the audio thread if there is one, else the caller's. A frame is
     // sent while its first sample lies below the target, so 1,601 takes frames 0 and 1 and stops
     // at 2,304.
-    void Produce() {
-        const int64_t target = target_.load();
-        size_t next = next_.load();
-        while (next < audio_.frames.size() && int64_t(next) * 1152 < target) {
+    // False when the queue has refused a frame.
+    bool Produce(int64_t target) {
+        const size_t due = FramesBelow(target);
+        size_t next = next_;
+        while (next < due) {
             const std::vector<uint8_t>& f = audio_.frames[next];
             uint8_t* p = xe_audio_au_reserve(text_, int(f.size()));
             if (!p) {
-                failed_.store(true);
-                return;
+                Publish(next, true);
+                return false;
             }
             std::memcpy(p, f.data(), f.size());
-            xe_audio_au_commit(text_, int(f.size()), 1152);
+            xe_audio_au_commit(text_, int(f.size()), kFrameSamples);
             // Published after the commit, so a waiting Pace() counts only frames that are in the
             // queue.
-            next_.store(++next);
+            Publish(++next, false);
         }
         // Audio that ends before the video: its producer has ended, as at the end of a pass.
-        if (next == audio_.frames.size() && int64_t(next) * 1152 < target) xe_audio_queue_end();
+        if (next == audio_.frames.size() && int64_t(next) * kFrameSamples < target)
+            xe_audio_queue_end();
+        return true;
     }
 
     const AudioEs& audio_;
     std::thread thread_;
-    std::atomic<int64_t> target_{0};
-    std::atomic<bool> quit_{false}, failed_{false};
-    std::atomic<size_t> next_{0};
+    // Held for every write to the four values below and for reading what the other thread writes.
+    // A thread reads the values that it alone writes without it.
+    std::mutex mutex_;
+    std::condition_variable raised_;  // target_ has gone up or quit_ is set
+    std::condition_variable queued_;  // next_ has gone up or failed_ is set
+    // Written by the calling thread.
+    int64_t target_ = 0;
+    bool quit_ = false;
+    // Written by the thread that runs Produce().
+    size_t next_ = 0;
+    bool failed_ = false;
+    // The queue's words, for the calling thread only once the audio thread is joined.
     char text_[ENGINE_TEXT_SIZE] = {};
 };
 
@@ -470,10 +525,12 @@
             // Coding order is not display order: display fields 0, 6, 2, 4 give 2, 8, 8, 8, so the
             // audio target does not fall back.
             last_field = std::max(last_field, u.display_field + 2);
-            feed.Pace(int64_t(std::floor((last_field + o.audio_lead_fields) * samples_per_field)),
-                      int64_t(std::floor(last_field * samples_per_field)));
+            const int64_t reached = int64_t(std::floor(last_field * samples_per_field));
+            // A negative lead keeps the audio behind the pictures.
+            const int64_t target =
+                int64_t(std::floor((last_field + o.audio_lead_fields) * samples_per_field));
             // An audio queue that has overflowed ends the pass here, not after the last picture.
-            if (feed.failed()) break;
+            if (!feed.Pace(target, reached)) break;
         }
         // After a video failure Finish() is skipped, so the error text stays the video's and the
         // destructor stops the feed.
